The rate test only counts the bands a rate keeps, so dropping the wrong band would pass. It also checks just one coefficient of each row after a refused rate. It should pin down which bands are kept and that refused rates leave whole rows untouched.

CoefsForRate promises two things about the rows: a band whose peak is too near half the rate gets a row of zeros, and a refused rate leaves the rows as they were. The present loop tests both only loosely. For an accepted rate it increments kept for each row whose alpha is not 0 and compares the total with c.bands, so the position of the zero row is never examined. For a refused rate it looks at alpha alone, although the rows are filled with 7.0f in all three members.

Take the case of 22050 Hz, which expects 9 bands. If the design zeroed band 0 and kept band 9, kept would still be 9 and the test would pass. With a check per band, band 0 fails because its alpha is 0, and band 9 fails because its row is not 0. Likewise, if a refused rate overwrote beta with 0 and left alpha at 7, the present check passes, while a check of all three members fails.

The bands run upwards in frequency, so a rate that is too low can only lose bands from the top. That lets the existing bands number serve as the boundary: bands below it are kept and the rest are zero. I prefer this to computing the expectation from kHighestPeakFraction and kBandShapes, because that would repeat the rule under test, whereas the literal counts stay independent of it. Checking each index against the boundary also implies the old total, so the separate counter is no longer needed.

One more hole is worth closing in the same loop: a kept row that was never written still holds 7, and 7 counts as other than 0. A kept alpha should therefore differ from both 0 and the fill value; a band-pass with a peak gain of 1 has an alpha far below 7. I do not require beta or gamma to be nonzero in a kept row, since gamma can come close to 0 for a peak near a quarter of the rate. The failure messages should name the band as well as the rate.

@@ -95,7 +95,8 @@
     struct Case {
         double rate;
         bool accepted;
-        int bands; // the bands with a row other than 0
+        // The bands kept, from band 0 up: the rows of the bands above them are all 0.
+        int bands;
     };
     const Case cases[] = {
         {22050, true, 9},
@@ -116,18 +117,18 @@
         for (Coef& row : rows)
             row = Coef{7.0f, 7.0f, 7.0f};
         EXPECT_EQ(CoefsForRate(c.rate, rows), c.accepted) << c.rate;
-        int kept = 0;
-        for (const Coef& row : rows) {
+        for (int i = 0; i < kBandCount; i++) {
+            const Coef& row = rows[i];
             if (!c.accepted) {
-                EXPECT_EQ(row.alpha, 7.0f) << "rows touched at " << c.rate;
-            } else if (row.alpha != 0.0f) {
-                kept++;
+                EXPECT_TRUE(row.alpha == 7.0f && row.beta == 7.0f && row.gamma == 7.0f)
+                    << "band " << i << " touched at " << c.rate;
+            } else if (i < c.bands) {
+                EXPECT_TRUE(row.alpha != 0.0f && row.alpha != 7.0f)
+                    << "band " << i << " dropped or not written at " << c.rate;
             } else {
-                EXPECT_TRUE(row.beta == 0.0f && row.gamma == 0.0f) << c.rate;
+                EXPECT_TRUE(row.alpha == 0.0f && row.beta == 0.0f && row.gamma == 0.0f)
+                    << "band " << i << " not dropped at " << c.rate;
             }
-        }
-        if (c.accepted) {
-            EXPECT_EQ(kept, c.bands) << c.rate;
         }
     }
     Coef rows[kBandCount];
